A dark frame can only be loaded from a source that can seek. If the BMP arrives through a pipe, both headers are read and accepted, and then the load fails with `BadPixelData`, although the pixel block follows a little further on in the same stream. That rules out piping a frame straight from a converter or a decompressor. Such a stream should load when its pixel block starts at or after the end of the two headers. A stream that ends too early must still be refused. Sources that can seek must give the results they give today.

`ReadDarkFrame` gets to the pixels in exactly one way: it calls `src.Seek(hdr.dataOffset)` and returns `Result::BadPixelData` when that fails. For a `FileSource`, `Seek` is a plain `fseeko`, and on a pipe `fseeko` fails. So a well-formed frame arriving through a pipe is turned away at the last step, with a result that suggests the file is damaged.

The surrounding code already half expects such a source. `FileSource::Size` returns `std::nullopt` when `ftello` fails, which is what happens on a pipe, and the bounds check is skipped when the size is unknown. The comment there even says that the short read catches a truncated source in that case. For a pipe that read is never reached, because the seek has already failed.

Nothing about the format requires a seek here. The headers are consumed in order, 14 bytes and then 40, so the source stands at byte 54 when the pixels are wanted. For an ordinary 8-bit BMP the pixel block lies further on, behind the palette. Reading and dropping the bytes in between reaches the same place as the seek. I only need the distance, which is `dataOffset` minus those 54 bytes.

I considered putting the fallback into `FileSource::Seek`, since that is where the call fails. `Seek` takes an absolute offset, though, and on a pipe `ftello` cannot say where the stream stands. `FileSource` would have to count its own bytes in a new member, which changes its declaration, and any other forward-only `ByteSource` would need the same work again. `ReadDarkFrame` knows the position from the two header sizes, so the fallback belongs next to it, in a file-local helper that uses only `Read` and `Seek`.

The helper still tries `Seek` first. A source that can seek therefore never takes the new path, and that includes a source that can seek but does not know its size. Reading forward is allowed only when `Size` has given nothing. If a source knows its size and still refuses the offset, that is a real failure, and it stays `BadPixelData`. The memory source used by the fuzz target always knows its size, so its results do not change.

Take a sensor of 8 x 4 and a frame with `dataOffset` 1078, which is 1110 bytes in total. Through a pipe, the present lines get no size, skip the bounds check, fail in `Seek` and return `BadPixelData`. With the new lines `Seek` fails in the same way, but the size is unknown and 1078 is not below 54, so 1024 bytes are read and dropped. The next 32 bytes are the pixels, and the result is `Loaded`.

Truncation has to stay visible, and it now splits into two cases for a piped frame. If the same stream stops after 600 bytes, only 546 of the 1024 bytes to be dropped arrive. The pixel block then lies wholly beyond the end, and `BadPixelData` is the fitting result. If it stops after 1100 bytes, the skip succeeds and the pixel read gets 22 of 32 bytes, which gives `ShortPixelData`. In both cases `pixels` stays null, because the block is handed over only after a complete read.

An offset below 54 needs its own check. Those bytes have already been consumed and a pipe cannot go back, and the unsigned subtraction would wrap to a huge distance. I refuse that case with `BadPixelData`, which is also what a pipe gives today. An offset of exactly 54 means a distance of zero, so the loop does not run and the pixels are read at once. The offset comes from a 32-bit field, so the gap can be close to 4 GiB. For that reason I drop it through a fixed buffer of 4096 bytes on the stack, and do not allocate anything in proportion to the offset.

Reading forward also makes one assumption matter more: the source must stand at its start when `ReadDarkFrame` is called. The absolute seek already measures `dataOffset` from there, so this is no new demand on callers, but it deserves a comment at the top of the function. The opening comment of the file speaks only of a seek and has to mention the other way too. The comment on the bounds check needs the two truncation results, since it names only the short read at present.

A test should drive this with a small `ByteSource` whose `Seek` returns false and whose `Size` returns `std::nullopt`, so that no real pipe is needed. It should pin down `Loaded` with the right pixel bytes for offsets 54 and 1078, and also for an offset more than 4096 bytes past the headers, so that the skip takes more than one round. It should expect `BadPixelData` for offset 40 and for a stream that ends in the gap, and `ShortPixelData` for one that ends among the pixels. A variant that reports its size but refuses to seek should still give `BadPixelData`.

@@ -1,8 +1,9 @@
 /*
  * Loads an 8-bit BMP whose size equals the sensor's into a newly allocated pixel buffer.
  * ReadDarkFrame pulls both headers in sequence from a byte source, in memory or a stdio file, and
- * stops at the first mismatch with its own result code. Pixels are read last, after a seek to the
- * offset the header gives.
+ * stops at the first mismatch with its own result code. Pixels are read last, from the offset the
+ * header gives. A source that can seek is moved there directly; one that cannot, such as a pipe, is
+ * read forward to it, so a frame may also arrive as a stream.
  */
 #include "sdk/core/DarkBmp.h"
 
@@ -18,6 +19,33 @@
 uint32_t Le32(const uint8_t *p) {
     // Widened before the shift: a top byte of 0x80 or more would otherwise land in int's sign bit.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Where a source stands once both headers have been read from its start.
+constexpr uint64_t kHeadersEnd = uint64_t{kFileHeaderBytes} + kInfoHeaderBytes;
+
+// The gap before the pixels can be close to 4 GiB, so it is dropped in pieces of this size.
+constexpr size_t kSkipChunkBytes = 4096;
+
+// Reads `bytes` bytes and drops them; false when the source ends first.
+bool SkipForward(ByteSource &src, uint64_t bytes) {
+    uint8_t chunk[kSkipChunkBytes];
+    while (bytes > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof chunk));
+        if (src.Read(chunk, want) != want) return false;
+        bytes -= want;
+    }
+    return true;
+}
+
+// Moves a source that stands at kHeadersEnd to the pixel block; false when it cannot get there.
+bool MoveToPixels(ByteSource &src, uint64_t dataOffset, bool sizeKnown) {
+    if (src.Seek(dataOffset)) return true;
+    // Only a source without a known size is taken for a stream; elsewhere the refusal is final.
+    if (sizeKnown) return false;
+    // The header bytes are consumed and a stream cannot go back to them.
+    if (dataOffset < kHeadersEnd) return false;
+    return SkipForward(src, dataOffset - kHeadersEnd);
 }
 
 }  // namespace
@@ -41,10 +69,12 @@
 
 bool FileSource::Seek(uint64_t offset) {
     if (offset > static_cast<uint64_t>(INT64_MAX)) return false;
+    // Fails on a pipe, which stays where it was; MoveToPixels then reads forward instead.
     return fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 std::optional<uint64_t> FileSource::Size() {
+    // A pipe has no position: ftello fails and the size stays unknown.
     const off_t here = ftello(file_);
     if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) return std::nullopt;
     const off_t end = ftello(file_);
@@ -55,6 +85,7 @@
 
 Result ReadDarkFrame(ByteSource &src, int32_t sensorWidth, int32_t sensorHeight, Header &hdr,
                      std::unique_ptr<uint8_t[]> &pixels, std::FILE *trace) {
+    // src has to stand at its start, since the pixel offset in the header counts from there.
     // Any failure below leaves pixels null, though hdr may be partly filled.
     pixels.reset();
     uint8_t file[kFileHeaderBytes];
@@ -80,10 +111,13 @@
     // Both factors are the sensor's (positive, 32-bit): the product fits 64 bits.
     const uint64_t count = static_cast<uint64_t>(hdr.width) * static_cast<uint64_t>(hdr.height);
     const uint64_t end = uint64_t{hdr.dataOffset} + count;
-    // 1920 x 1080 pixels at offset 1078 need 2074678 bytes. With the size unknown, only the short
-    // read below catches a truncated source.
-    if (std::optional<uint64_t> size = src.Size(); size && end > *size) return Result::BadPixelData;
-    if (count > SIZE_MAX || !src.Seek(hdr.dataOffset)) return Result::BadPixelData;
+    // 1920 x 1080 pixels at offset 1078 need 2074678 bytes. With the size unknown, truncation only
+    // shows while reading: a stream that ends before the pixel block fails in MoveToPixels, one
+    // that ends inside it fails in the short read below.
+    const std::optional<uint64_t> size = src.Size();
+    if (size && end > *size) return Result::BadPixelData;
+    if (count > SIZE_MAX) return Result::BadPixelData;
+    if (!MoveToPixels(src, hdr.dataOffset, size.has_value())) return Result::BadPixelData;
 
     auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(count));
     if (src.Read(block.get(), static_cast<size_t>(count)) != count) return Result::ShortPixelData;
